When a step goes wrong in some of the ProcessPhpHost tests, the damage spreads beyond that step. A failed make_searchable under the tightened umask leaves the mask at 077 for later tests in the process. A pool write that fails before its reload runs keeps the test waiting up to 20 seconds for its helper thread, and an exception there terminates the whole program. A failed fork puts -1 into a pid file as though it were a reaped child. Each of these failures should be reported promptly by its own test and leave the process as it was.

These three weaknesses stay hidden while everything passes and appear only when a step fails. That is when a test file has to be most trustworthy, because someone is reading its output to find a cause. In each case the present code assumes that the step before it worked. The result is either state left behind in the process or a failure that shows up somewhere other than where it happened.

The clearest case is the umask in MakeSearchableAddsOnlyTheOthersSearchBit. The test saves the old mask, sets 077, calls make_searchable inside an ASSERT_TRUE and then restores the mask on the next line. A failed ASSERT returns from the test body, so the restoring line is skipped. Suppose the process starts with 022. After such a failure it runs on with 077, and a later plain mkdir asking for 0755 produces 0700. One real failure can then change the conditions of later tests in the same process, and their results become harder to read.

I could turn the ASSERT into an EXPECT, so that the restoring line is always reached. That would weaken the check, though, because the mode_of call that follows throws when the directory does not exist. It would also not help if the call itself threw. The mask belongs to a scope, so I want a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. The test then opens a block around the single call that needs the tight mask. With the same starting mask of 022, the process is back at 022 when the block ends, whether it ends normally, by a failed ASSERT or by an exception.

The class deserves its own short test, since the whole point is what happens on a path the passing test never takes. I set a known mask of 022, leave an inner scope holding 077 through a return, and read back what is in force. umask returns the previous value, so calling it with 022 tells me the mask without changing anything if the guard works. The outer guard gives the process its original mask back at the end, so this test leaves no trace either. The expected value is 022, and a guard that failed to restore would give 077.

The second case is the thread in APoolWriteIsDoneOnceItsSocketAccepts. It polls every millisecond, for up to 20 seconds, until the file made by the reload command appears, and then opens the socket. The test joins it before it looks at the result of write_config. If the write fails before the reload command runs, that file never appears, so master.join() blocks for the rest of the 20 seconds and only then does the ASSERT print the error. The error is correct but arrives late for no reason.

The same test has a worse path. If write_config throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The test framework then gets no chance to report the exception against this test, and every remaining test in the process is lost with it.

std::jthread deals with both. The headers already rely on C++20, with defaulted comparisons and the three-way operator, so it fits the language version in use. Its destructor requests a stop and joins, which covers the exception. For the ordinary failure I request the stop explicitly when written holds an error, and then join. The thread's probe treats a requested stop as a reason to finish, so it ends at its next look, about a millisecond later. A hand-written joining guard would need its own flag for the same effect.

I request the stop only when the write failed, and not in every case. If the write wrongly answered success before the socket was open, the thread should still go on to open it, because the accept4 check at the end exists to catch exactly that and has a message saying so. Stopping the thread early would turn that precise message into a bare failure on listener. After a stop the thread does not open the socket, which is fine, since the test is about to fail on written anyway.

Declaration order matters here as well. The thread writes to listener, so listener has to outlive it. It is already declared before master, and therefore destroyed after it, so the join in the destructor happens while listener still exists. I keep that order. The join before the checks also stays, because a connection can be accepted by the kernel before the assignment to listener has finished on the other thread.

The third case is reaped_pid. It does not check whether fork or waitpid failed. If fork fails, child is -1, waitpid is asked to wait for any child at all, and the function returns -1. The pid file then holds the text "-1", and the case called "a pid that names no process" tests something other than its name. If waitpid is interrupted by a signal, the child may remain as a zombie, and its pid still names a process. The host would probably take it for a running master and wait for a socket that never comes.

I make reaped_pid return an optional pid, which is empty when no child could be made or collected, and retry waitpid on EINTR. For a child with pid 4242, both the present and the new function lead to "4242" in the file. For a failed fork, the present one leads to "-1", while the new one gives an empty optional. The caller asserts on it before the loop over the cases starts, so the test stops with a message about the child. Throwing from the helper would also work, but the optional follows the way bound_socket already returns an empty descriptor that its callers assert on.

Nothing about the host's expected behaviour changes. The mode of 0751 under a mask of 077, the contents of the pool file, the accepted connection and the three pid file cases are all still checked with the same values. The includes grow by cerrno for EINTR and stop_token for the thread's parameter. The fork and thread failure paths are hard to provoke on purpose without faking system calls, so I leave them without tests of their own and keep their code short enough to check by reading.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/process/unique_fd.hpp"
@@ -46,11 +48,18 @@
   return fd;
 }
 
-// A pid that names no process: a child's, reaped.
-pid_t reaped_pid() {
+// A pid that names no process: a child's, reaped. Nothing when no child
+// could be made or collected: fork's -1 is not a pid, and a child that is
+// not reaped still holds its own.
+std::optional<pid_t> reaped_pid() {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
   return child;
 }
 
@@ -62,6 +71,20 @@
   serving.serving_socket = socket;
   return serving;
 }
+
+// Sets the process's file-creation mask until the end of the scope, however
+// the scope is left: a failed ASSERT returns from the test at once, and the
+// mask would otherwise stay for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class ProcessHost : public ::testing::Test {
  protected:
@@ -90,11 +113,23 @@
   EXPECT_EQ(mode_of(dir), 0755u) << "the link's target keeps its mode";
 }
 
+TEST(ScopedUmask, GivesTheMaskBackWhenItsScopeReturns) {
+  const ScopedUmask known(022);
+  [] {
+    const ScopedUmask closed(077);
+    return;
+  }();
+  // umask() answers with the mask that was in force.
+  const mode_t left = ::umask(022);
+  EXPECT_EQ(left, 022u);
+}
+
 TEST_F(ProcessHost, MakeSearchableAddsOnlyTheOthersSearchBit) {
-  const mode_t old_mask = ::umask(077);
   const std::string fresh = tree_ / "fresh";
-  ASSERT_TRUE(host_.make_searchable(fresh));
-  ::umask(old_mask);
+  {
+    const ScopedUmask closed(077);
+    ASSERT_TRUE(host_.make_searchable(fresh));
+  }
   EXPECT_EQ(mode_of(fresh), 0751u) << "made exactly 0751 whatever the umask";
 
   struct Case {
@@ -210,16 +245,19 @@
   const std::string pid_file = tree_ / "php-fpm.pid";
   put(pool, "old\n", 0600);
   put(pid_file, std::to_string(::getpid()), 0644);
-  // The socket is opened only once the reload has run, as php-fpm does.
+  // The socket is opened only once the reload has run, as php-fpm does. A
+  // write that fails may never run it: the thread is then told to stop
+  // looking. It is joined however the test is left, before `listener` goes.
   core::UniqueFd listener;
-  std::thread master([&] {
-    if (test::eventually([&] { return exists(reloaded); }, std::chrono::seconds(20),
-                         std::chrono::milliseconds(1))) {
-      listener = bound_socket(socket, true);
-    }
+  std::jthread master([&](std::stop_token stop) {
+    const bool ended = test::eventually(
+        [&] { return stop.stop_requested() || exists(reloaded); }, std::chrono::seconds(20),
+        std::chrono::milliseconds(1));
+    if (ended && !stop.stop_requested()) listener = bound_socket(socket, true);
   });
   auto written = host_.write_config(pool, "new\n", sh("exit 0"),
                                     serving(sh("touch " + reloaded), pid_file, socket));
+  if (!written) master.request_stop();
   master.join();
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(slurp(pool), "new\n");
@@ -237,8 +275,10 @@
     const char* name;
     std::optional<std::string> pid_text;
   };
+  const std::optional<pid_t> reaped = reaped_pid();
+  ASSERT_TRUE(reaped) << "no child could be made and reaped";
   for (const Case& c : {Case{"no pid file", std::nullopt},
-                        Case{"a pid that names no process", std::to_string(reaped_pid())},
+                        Case{"a pid that names no process", std::to_string(*reaped)},
                         Case{"no pid", std::string("")}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(pid_file);
